The drive's "fault" request can set faults and clear them, but it cannot show what is set. Accept the action "list", which returns every fault held, with its settings and the count it has left, so that a tester can check an injection without clearing it.

The "fault" request knows two actions. "clear" empties `faults_` and answers ok, and anything else that is not "set" is refused with "fault action must be set or clear". So {"op": "fault", "action": "list"} gets that error today. A tester who injects several faults cannot ask which of them are in place or how often a counted one may still fire. The drive already holds all of this in the `Fault` entries, where `remaining` is the number of times left and -1 means for ever.

I add "list" as a third action next to "clear", since it concerns the same vector. The status reply probably carries a number of faults that clients may read, so I do not want to turn that into an array. For the same reason the new reply puts its array under "list" and not under "faults". Each entry uses the request's own words: "kind", "opcode", "lba", "sense", "delayMs" and "count". A small function beside `whole` builds the entry, which keeps `control` short. It names the kinds in a switch, because a table of names indexed by the enum would silently depend on the order of its values.

Settings that do not apply are left out. An `opcode` of -1 means any command and a `first` of -1 means any address, so neither is printed. "sense" appears for the sense and unreadable kinds, and "delayMs" for slow. Take a sense fault on opcode 0x28 for sectors 100 to 199 with sense 3, 0x11, 0 and two firings left. It gives {"count": 2, "kind": "sense", "lba": [100, 199], "opcode": 40, "sense": [3, 17, 0]}. A fault whose count has reached 0 is listed with "count" 0 for as long as it stays in the vector, which explains why it no longer fires.

The array is created explicitly, so that a drive without faults answers [] and not null. The refusal text has to name the new action too, and a client that compares that text exactly would notice. A test should pin down the empty list, one entry of each kind, a count that falls after a matching command, and that listing leaves the faults in place.

@@ -519,6 +519,25 @@
     return static_cast<uint8_t>(x);
 }
 
+// A fault in the keys of a "set" request, with the count it has left. Settings that do not apply
+// are left out: no "opcode" means any command, no "lba" any address.
+nlohmann::json faultToJson(const Fault& f) {
+    nlohmann::json j = {{"count", f.remaining}};
+    switch (f.kind) {
+    case Fault::Kind::Sense: j["kind"] = "sense"; break;
+    case Fault::Kind::Never: j["kind"] = "never"; break;
+    case Fault::Kind::NoSense: j["kind"] = "nosense"; break;
+    case Fault::Kind::Slow: j["kind"] = "slow"; break;
+    case Fault::Kind::Unreadable: j["kind"] = "unreadable"; break;
+    }
+    if (f.opcode >= 0) j["opcode"] = f.opcode;
+    if (f.first >= 0) j["lba"] = nlohmann::json::array({f.first, f.last});
+    if (f.kind == Fault::Kind::Sense || f.kind == Fault::Kind::Unreadable)
+        j["sense"] = nlohmann::json::array({f.key, f.asc, f.ascq});
+    if (f.kind == Fault::Kind::Slow) j["delayMs"] = f.delayMs;
+    return j;
+}
+
 int64_t whole(const nlohmann::json& v, int64_t lo, int64_t hi) {
     if (!v.is_number_integer()) throw std::invalid_argument("not a whole number");
     // A JSON number above INT64_MAX would turn negative in a plain cast: 18446744073709551615
@@ -587,7 +606,12 @@
                 faults_.clear();
                 return {{"ok", true}};
             }
-            if (action != "set") return bad("fault action must be set or clear");
+            if (action == "list") {
+                nlohmann::json list = nlohmann::json::array();
+                for (const auto& held : faults_) list.push_back(faultToJson(held));
+                return {{"ok", true}, {"list", list}};
+            }
+            if (action != "set") return bad("fault action must be set, list or clear");
             Fault f;
             std::string kind = request.value("kind", std::string("sense"));
             if (kind == "sense") f.kind = Fault::Kind::Sense;
